When a comparison of tracking histories between worker counts fails, the test output says little more than which worker count it was. A worker run that crashed or failed looks the same as one that tracked differently, and everything that run printed is thrown away. The same comparison on the core-started server only reports false. A failure should say whether the run itself failed, and show what it printed. If the histories differ, it should name the trackers and the first differing frame of each. The comparison must stay byte-exact, and the reporting needs tests of its own.

The worker comparison exists to catch results that depend on scheduling. Such a failure is hard to reproduce, so the text of the first failure matters a great deal. At present the check is `EXPECT_TRUE(RunWorkers(workers, c, out) == serial) << workers << " workers"`. The bytes of both runs are in memory at that point, yet the message carries only the case name from the trace and the worker count.

The second problem is in `RunWorkers`. It returns a single `std::string` for two different things: the histories read from the file, or the text "run failed" when `std::system` returns a non-zero value. The caller never looks for that text. A child process that crashes with three workers therefore fails the equality and is reported exactly as if three workers had tracked differently.

The serial run has the same weakness in another form. Take the "plain" case, which has 12 trackers over 10 frames, so 120 records are expected. If the serial child fails, `serial` is "run failed", which is 10 characters long. The size assertion then compares 10 with 120 times `sizeof(SnHist)`, and nothing tells the reader that the 10 is the length of an error text. The command also sends the child's output to `/dev/null`, so the failed check or error message in the child is lost.

I want `RunWorkers` to return the two outcomes separately, so I give it a small result struct with the histories and an error. The error is empty exactly when the child exited with status zero and the file exists. A child can also exit with zero and write nothing, for instance if the filter string no longer matches the name of the test, and that deserves its own sentence instead of an empty string. I report the raw value from `std::system`, because decoding it would need a platform header and would add little to the printed output.

The child's output goes to a file next to the histories file, and it is read back only when there is an error. I remove both files before each run, so a leftover from the previous worker count cannot be taken for the current one. The output may be long, so I keep the last 4000 characters. A failed check is printed near the end, and so is whatever comes just before a crash.

For the comparison itself I considered `EXPECT_EQ` on the two strings. That would keep the check exact, but it would print two long binary strings that nobody can read. An `AssertionResult` fits better: the test still reads as one `EXPECT_TRUE`, and the failure text is ours. The first statement of the new helper is plain string equality, and success is returned from there alone. Every other path returns a failure, so the check is exactly as strict as today.

The report should have one line per differing tracker. The number of differing bytes would say little. What helps is which trackers are affected and the first frame of each, because a later frame may differ only as a consequence of an earlier one. I also give the number of differing frames and the stored status on both sides at that first frame. This shows at once whether a tracker was lost in one run or merely landed elsewhere.

As an example, suppose a run with three workers changes tracker 1 at frames 4 and 7 and nothing else. Today the message ends in "3 workers" and says no more. With the new comparison it also contains "tracker 1: 2 of 10 frames, the first 4", followed by the two status values. If the same run crashes instead, the message says "3 workers: the run ended with status" with the value, and then the child's output.

The comparison with the server the core starts has the same shape, `EXPECT_TRUE(both.substr(serial.size()) == serial)`, so it should use the same helper. Its size assertion stays in front, because it guards the `substr` call and also states that the second grid doubled the history. Tracker numbers in that report count from the start of the second grid, which is the numbering one wants when matching it against the first.

The helper has to know how many frames each tracker contributes. That number is the literal 10 in several calls of `Histories`, and the tracking loops that feed them end at frame 9. If one of these changed alone, the report would name the wrong tracker. I therefore introduce one constant for the number of frames and put the tracking loop into the fixture, where both the worker run and the core test can call it. The loop still covers frames 2 to 9.

The child needs two checks of its own. It indexes `kWorkerCases` with whatever number the environment holds, and a number outside the table reads past its end. An assertion with a clear message is better, and it should come before the server starts. The child also writes its histories through a temporary stream and never looks at the result, so a failed write could pass as a short history. I close the stream and check it, which turns that into a failed run.

The reporting needs tests, since otherwise it would run for the first time on the day something breaks. For the comparison I can use records of zero bytes, without tracking anything. Equal input must pass. With changes planted in tracker 1 at frames 4 and 7, and in the last byte of tracker 2, the message must name both trackers with their counts and first frames and must not mention tracker 0. A history that is one record short must fail on its size. I do not check the printed statuses there, because they depend on where `status` lies in the record.

For the failed run, the range check in the child gives a deterministic way to fail: I ask for the case number one past the table. The child then fails its assertion and exits with a non-zero status. The parent must see no histories, the sentence about the status, and the child's own message about the missing case. This covers the whole path from the redirected output to the text in the error, and it depends on no tracking result.

The existing checks keep their meaning. The size of the serial history is still asserted, frame 5 of the first tracker must still have all three low status bits set, and 1, 3 and 8 workers are still compared with the serial run. A failed serial run now stops the test at the error before the size is looked at, and a failed parallel run skips the comparison, because there is nothing to compare. The extra cost is one more child process for the failing case, which is small beside the sixteen that the worker comparison already starts.

@@ -24,6 +24,39 @@
 constexpr int kLost = int(TrackStatus::Lost);
 constexpr int kTracked = int(TrackStatus::Tracked);
 
+// The history comparisons cover frames 0 .. kRunFrames - 1.
+constexpr int kRunFrames = 10;
+
+// The record of tracker t at frame f in the bytes of Histories(kRunFrames).
+SnHist RecordAt(const std::string& histories, int t, int f) {
+    SnHist h;
+    std::memcpy(&h, histories.data() + size_t(t * kRunFrames + f) * sizeof h, sizeof h);
+    return h;
+}
+
+// Whether two runs gave the same histories, byte for byte. A failure lists each tracker that
+// differs with its first differing frame, since a later one may only follow from it.
+testing::AssertionResult SameHistories(const std::string& want, const std::string& got) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes of histories instead of " << want.size();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the histories differ";
+    const int trackers = int(want.size() / (kRunFrames * sizeof(SnHist)));
+    for (int t = 0; t < trackers; ++t) {
+        int first = -1, count = 0;
+        for (int f = 0; f < kRunFrames; ++f) {
+            const size_t at = size_t(t * kRunFrames + f) * sizeof(SnHist);
+            if (want.compare(at, sizeof(SnHist), got, at, sizeof(SnHist)) == 0) continue;
+            if (count++ == 0) first = f;
+        }
+        if (count == 0) continue;
+        failure << "\n  tracker " << t << ": " << count << " of " << kRunFrames << " frames, the first " << first
+                << ", status " << int(RecordAt(got, t, first).status) << " instead of "
+                << int(RecordAt(want, t, first).status);
+    }
+    return failure;
+}
+
 // The task server is process-wide and started once: each worker count runs this program again
 // with one test, the worker count and the case in the environment, and reads back the
 // histories that run writes.
@@ -31,15 +64,41 @@
 constexpr const char* kCaseVar = "QV_TRACK_CASE";
 constexpr const char* kOutVar = "QV_TRACK_OUT";
 
-std::string RunWorkers(int workers, int c, const std::filesystem::path& out) {
+// How much of a failed run's output its error shows, from the end.
+constexpr size_t kShownOutput = 4000;
+
+// The histories a run wrote, or why there are none.
+struct WorkerResult {
+    std::string histories, error;
+};
+
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+WorkerResult RunWorkers(int workers, int c, const std::filesystem::path& out) {
+    std::filesystem::path printed = out;
+    printed += ".log";
     std::filesystem::remove(out);
+    std::filesystem::remove(printed);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string command = std::string(kWorkersVar) + "=" + std::to_string(workers) + " " + kCaseVar + "=" +
                                 std::to_string(c) + " " + kOutVar + "='" + out.string() + "' '" + self +
-                                "' --gtest_filter=TrackDriversTest.WorkerRun >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return "run failed";
-    std::ifstream in(out, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+                                "' --gtest_filter=TrackDriversTest.WorkerRun >'" + printed.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    WorkerResult result;
+    if (status != 0) {
+        result.error = "the run ended with status " + std::to_string(status);
+    } else if (!std::filesystem::exists(out)) {
+        result.error = "the run wrote no histories";
+    } else {
+        result.histories = FileBytes(out);
+        return result;
+    }
+    const std::string text = FileBytes(printed);
+    result.error += "; it printed\n" + text.substr(text.size() - std::min(text.size(), kShownOutput));
+    return result;
 }
 
 struct TrackDriversTest : movingshot::MovingShotTest {
@@ -48,6 +107,10 @@
         IntVec list;
         for (int i = 0; i < count; ++i) list.Push(NewTracker(2, 30 + 17 * (i % 5), 25 + 15 * (i / 5)));
         return list;
+    }
+    // Tracks a grid from its key frame to the last frame the comparisons cover.
+    void TrackRun(IntVec& list) {
+        for (int f = 2; f < kRunFrames; ++f) TrackTrackersAtFrame(*scene, f, &list);
     }
 };
 
@@ -61,6 +124,30 @@
                                    {"eleven invariant", 11, true, false},
                                    {"re-tracking", 4, false, true}};
 
+// The comparison passes equal histories only; it names the trackers that differ, with the
+// number of frames and the first one.
+TEST(TrackHistoriesTest, ADifferenceNamesItsTrackersAndFrames) {
+    const size_t record = sizeof(SnHist);
+    const std::string want(3 * kRunFrames * record, '\0');
+    EXPECT_TRUE(SameHistories(want, want));
+
+    // Tracker 1 at frames 4 and 7, and the very last byte: tracker 2 at frame 9.
+    std::string got = want;
+    for (int f : {4, 7}) got[size_t(kRunFrames + f) * record] = 1;
+    got.back() = 1;
+    const testing::AssertionResult differs = SameHistories(want, got);
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_EQ(message.find("tracker 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("tracker 1: 2 of 10 frames, the first 4,"), std::string::npos) << message;
+    EXPECT_NE(message.find("tracker 2: 1 of 10 frames, the first 9,"), std::string::npos) << message;
+
+    // One record short.
+    const testing::AssertionResult shorter = SameHistories(want, want.substr(record));
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("bytes of histories instead of"), std::string::npos);
+}
+
 // The run of one case with the worker count of the environment (only as the program run by
 // the next test).
 TEST_F(TrackDriversTest, WorkerRun) {
@@ -68,18 +155,23 @@
     const char* which = std::getenv(kCaseVar);
     const char* out = std::getenv(kOutVar);
     if (!workers || !which || !out) GTEST_SKIP() << "run by HistoriesDoNotDependOnWorkers";
+    const int number = std::atoi(which);
+    ASSERT_TRUE(number >= 0 && number < int(std::size(kWorkerCases))) << "no worker case " << number;
     if (std::atoi(workers) > 0) ParallelServer::Start(std::atoi(workers));
-    const WorkerCase& c = kWorkerCases[std::atoi(which)];
+    const WorkerCase& c = kWorkerCases[number];
     scene->SetLightInvariant(s, c.invariant ? 1 : 0);
     IntVec list = Grid(c.trackers);
-    for (int f = 2; f <= 9; ++f) TrackTrackersAtFrame(*scene, f, &list);
+    TrackRun(list);
     if (c.retrack) {
         for (int t : list) scene->Trackers().SetBlendDistance(t, 4);
         const double xy[2] = {Nx(40), Ny(30)};
         scene->Trackers().SetKey(list[0], 6, xy, 1);
         RetrackAroundKey(*scene, list[0], 6);
     }
-    std::ofstream(out, std::ios::binary) << Histories(10);
+    std::ofstream file(out, std::ios::binary);
+    file << Histories(kRunFrames);
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << out;
 }
 
 // 0, 1, 3 and 8 workers give byte-identical histories: ordinary trackers, ten lighting-invariant
@@ -89,13 +181,19 @@
     const std::filesystem::path out = dir / "histories.bin";
     for (int c = 0; c < int(std::size(kWorkerCases)); ++c) {
         SCOPED_TRACE(kWorkerCases[c].name);
-        const std::string serial = RunWorkers(0, c, out);
-        ASSERT_EQ(serial.size(), size_t(kWorkerCases[c].trackers) * 10 * sizeof(SnHist));
+        const WorkerResult serial = RunWorkers(0, c, out);
+        ASSERT_TRUE(serial.error.empty()) << "serial: " << serial.error;
+        ASSERT_EQ(serial.histories.size(), size_t(kWorkerCases[c].trackers) * kRunFrames * sizeof(SnHist));
         // Something was tracked.
-        SnHist h;
-        std::memcpy(&h, serial.data() + 5 * sizeof(SnHist), sizeof h);
-        EXPECT_EQ(h.status & 7, 7);
-        for (int workers : {1, 3, 8}) EXPECT_TRUE(RunWorkers(workers, c, out) == serial) << workers << " workers";
+        EXPECT_EQ(RecordAt(serial.histories, 0, 5).status & 7, 7);
+        for (int workers : {1, 3, 8}) {
+            const WorkerResult run = RunWorkers(workers, c, out);
+            if (!run.error.empty()) {
+                ADD_FAILURE() << workers << " workers: " << run.error;
+                continue;
+            }
+            EXPECT_TRUE(SameHistories(serial.histories, run.histories)) << workers << " workers";
+        }
     }
 }
 
@@ -135,26 +233,38 @@
     }
 }
 
+// A worker run that fails is reported as failed, with what it printed, and gives no histories:
+// here the run is asked for a case the table does not have.
+TEST_F(TrackDriversTest, AFailedWorkerRunSaysWhy) {
+    if (std::getenv(kWorkersVar)) GTEST_SKIP();
+    const int missing = int(std::size(kWorkerCases));
+    const WorkerResult run = RunWorkers(0, missing, dir / "histories.bin");
+    EXPECT_TRUE(run.histories.empty());
+    EXPECT_NE(run.error.find("the run ended with status"), std::string::npos) << run.error;
+    EXPECT_NE(run.error.find("no worker case " + std::to_string(missing)), std::string::npos) << run.error;
+}
+
 // Without a server argument, on the server the core starts: a second grid of the same trackers
 // tracked there gives the histories the first gave serially.
 TEST_F(TrackDriversTest, CoreStartedServerGivesTheSerialHistories) {
     if (std::getenv(kWorkersVar)) GTEST_SKIP();
     auto track = [&] {
         IntVec list = Grid(12);
-        for (int f = 2; f <= 9; ++f) TrackTrackersAtFrame(*scene, f, &list);
+        TrackRun(list);
     };
     std::string serial;
     InStartedCore(
         3,
         [&] {
             track();
-            serial = Histories(10);
+            serial = Histories(kRunFrames);
         },
         [&] {
             track();
-            const std::string both = Histories(10);
+            const std::string both = Histories(kRunFrames);
             ASSERT_EQ(both.size(), 2 * serial.size());
-            EXPECT_TRUE(both.substr(serial.size()) == serial);
+            // Trackers are numbered from the start of the second grid.
+            EXPECT_TRUE(SameHistories(serial, both.substr(serial.size())));
         });
 }
 
